When the e-mail list holds two messages of the same kind, opening one of them can mark the other one's row as read. The message the player has just opened then still looks unread, while a message nobody has opened looks read. Opening an e-mail should mark the row of that very message, so that the player can trust the list to show what is still unread.

After filling the popup, the handler looks for the row to mark by walking `m_headers` and taking the first visible one whose `GetEmailId()` equals `email->kind`. That value is the message's kind, which selects its texts; it does not identify a single message. If two rows show messages of one kind, the loop stops at the first of them, whichever was clicked. The list shows the newest messages first, so opening the older one marks the newer one's row.

Suppose message 9 and message 4 are both of kind 2, both are unread, and 9 stands above 4. Opening 4 reaches the handler with `parameter` equal to 4. Under the present condition the row of 9 matches first, because its kind is 2. It receives `SetRead(true)`, and the `break` leaves the row of 4 untouched. With the number compared as well, the row of 9 is passed over because its button carries 9, and the row of 4 is marked. Opening 9 marks the row of 9 both before and after the change.

The cleanest key would be a message number stored in the header window, but `CLaptopEmailHeaderWindow` only exposes the kind, and a new accessor would mean changing its class declaration. The number is already in the row, though: the button that sends `kOpen` carries it in its public `Parameter`. I therefore look that button up in the row's window subtree. The search is recursive because a template can nest elements, and it goes by the button's `Message`, so another button in the row is not mistaken for it. Deriving the row from the message's position in the log is the other option, but the rows are probably filled only when the page is shown, so a message arriving later would shift that calculation.

A template may lack the button. Such a row has no number to compare, so I let it match by kind, which is what happens today. The kind test also stays in front of the button search, so rows of other kinds are skipped without walking their children. If every row of the kind has a button and none carries the opened number, no row is marked. That is right, because the opened message is then not in the list, and the present loop would wrongly mark another message's row. The popup calls around the loop are unaffected.

A test should list two unread messages of one kind, open the older one, and check through `IsShownRead()` that its row is read and the newer row is not. Opening the newer one afterwards should mark that row too. A third message of a different kind placed between them should stay unread throughout, which pins down that rows of other kinds are left alone.

@@ -35,6 +35,17 @@
 constexpr int32_t kItemLeft = -280, kItemRight = 480, kItemTop = -225, kItemHeight = 26;
 constexpr uint8_t kPopupDepth = 5;
 constexpr uint8_t kBrowserPageDepth = 3;
+
+// Finds the first button below the window that sends the given message, or null. Templates can nest
+// their elements, so the whole subtree is searched and not just the direct children.
+const CUIWindowButtonElement* FindButton(const CUIWindow& window, int32_t message) {
+  for (const CUIWindow* child : window.GetChildren()) {
+    const auto* button = dynamic_cast<const CUIWindowButtonElement*>(child);
+    if (button != nullptr && button->Message == message) return button;
+    if (const CUIWindowButtonElement* nested = FindButton(*child, message)) return nested;
+  }
+  return nullptr;
+}
 
 // Offsets count from the middle of the screen. On 1024 x 768 the centre is 512, 384, so the first
 // e-mail row (-275, -290, 485, -266) becomes 237, 94, 997, 118.
@@ -265,8 +276,13 @@
       SetPlaceholders(*email);
       m_popup->SetEmail(email->kind, Expand(email->kind + kSubjectBase), Expand(email->kind + kBodyBase),
                         email->time.GetSeconds());
+      // Several listed messages can be of one kind, so the kind alone does not tell which row was
+      // opened. The row's button carries the message's number, the same that arrives here as the
+      // parameter. A row without such a button has no number to compare and is taken by its kind.
       for (CLaptopEmailHeaderWindow* header : m_headers) {
-        if (header->IsVisible() && header->GetEmailId() == email->kind) {
+        if (!header->IsVisible() || header->GetEmailId() != email->kind) continue;
+        const CUIWindowButtonElement* button = ld::FindButton(*header, kOpen);
+        if (button == nullptr || button->Parameter == parameter) {
           header->SetRead(true);
           break;
         }
